A program started by posixSpawnAndCollect inherits the signal state of the calling thread. Blocked signals stay blocked, so a termination request may not reach it, and an ignored SIGPIPE stays ignored, so pipelines inside it can print write errors into the collected output. Please start the program with no signal blocked and SIGPIPE at its default action, and leave other ignored signals as the caller has them. Failures while preparing the launch also go unnoticed today, so the program may run with the wrong stdin, stdout or stderr. In that case it should not start, and the caller should get status -1 and empty output.

posixSpawnAndCollect passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the caller ignores stays ignored. Only signals with a handler go back to their default action, because a handler cannot survive exec. The program therefore starts in a state that depends on which thread happened to launch it.

The mask matters when a worker thread blocks signals so that another thread can take them. That is sensible inside the caller, but the started program never asked for it. Suppose the thread blocks SIGTERM and runs /bin/sleep with the argument 60. A SIGTERM sent to the sleep process stays pending, and the caller keeps reading the pipe until the 60 seconds are over. With an empty mask, the same SIGTERM ends the process at once, the pipe reaches its end, and the status says that signal 15 ended the program.

SIGPIPE matters because many programs with sockets or pipes ignore it and handle EPIPE themselves. Ordinary command-line tools expect the default action instead. Take /bin/sh with -c and "yes | head -n 1" while the caller ignores SIGPIPE. When head exits, yes gets a write error rather than the signal, and it typically reports that error on stderr. Since stdout and stderr share one pipe here, the message lands in result.output next to the expected "y" line. With SIGPIPE at its default action, yes ends silently and the output is just that line.

The second weakness is in the preparation of the descriptors. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return an error number, and the present code drops each of them. If recording the STDERR_FILENO step fails for lack of memory, posix_spawn still runs with the steps that were recorded. The program then writes its errors to the caller's own stderr, and the result can show status 0 with part of the output missing. If the stdin step fails, the program reads from whatever stdin the caller has.

Both points concern the same thing, namely the state in which the child begins, so I handle them together. The signal part needs a posix_spawnattr_t, which has the same life cycle as the file actions: an init call, some calls that can fail, and a destroy call. A small SpawnAttributes class beside SpawnFileActions fits that pattern and keeps the destroy call on every return path.

Changing the mask in the parent around the spawn would be another way, with pthread_sigmask before and after. I reject it because the calling thread would briefly accept signals that it has deliberately blocked. Changing the SIGPIPE disposition in the parent would be worse, since a disposition belongs to the whole process and other threads may be writing to sockets at that moment. The attributes take effect in the child alone, so the caller's own state is never touched.

I put SIGPIPE alone in the set of signals to restore. Restoring every signal looks tidy, but an ignored SIGHUP or SIGINT is often a deliberate choice that should reach the children, as with a process started under nohup. An ignored SIGPIPE is usually a private matter of how the caller writes to its descriptors. The mask is different: I see no signal that a freshly started program would want blocked without knowing about it, so an empty set is right there.

For the error handling, each class remembers the first error number and skips the calls that would follow it. A complete() function then says whether everything was recorded. This keeps the wiring in posixSpawnAndCollect as readable as it is now, with one check after the three steps instead of a check after each. Testing every return value in place would give the same behaviour but would bury the order of the descriptors under repeated returns.

The destructors need some care once init is allowed to fail. Destroying an object that was never initialised is undefined, so the first error alone is not enough to decide: init may succeed and a later step fail, and then the destroy call is still required. That is why each class keeps m_initialized separately from m_error.

The signal attributes do not depend on any descriptor, so I check them before the pipe is made. The descriptor steps can be checked only after the last of them, the one for STDERR_FILENO. Both checks return the untouched result, whose status is -1 and whose output is empty. That is what a failed posix_spawn already returns, and the declared meaning of -1 is that the program could not be started, so callers need no new case. One of them passes input and an output limit for a command that may go through pkexec, and both of those arguments keep their meaning.

The flags must name both settings, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without the flags, posix_spawn ignores the stored sets, so a forgotten flag would leave the old behaviour in place with no error at all. The signal functions need signal.h, which becomes a direct include instead of something that spawn.h may or may not bring in.

A test can observe the signal state directly on Linux by running /bin/cat on /proc/self/status. With SIGTERM blocked and SIGPIPE ignored in the caller, and nothing else blocked or ignored, the SigBlk line today ends in 4000 and the SigIgn line in 1000. Afterwards both masks should be all zeros. The test should also ignore SIGHUP and check that its bit, the lowest one in SigIgn, is still set, because that pins down the decision to restore SIGPIPE alone. It should compare the caller's own mask and SIGPIPE disposition before and after the call too.

The failure path is harder to provoke, since it mostly depends on memory running out. A test that replaces posix_spawn_file_actions_adddup2 with a failing version could check that the status is -1, the output is empty and the program never ran. Ordinary runs should stay covered as well: one with input, one without input that reads end of file from /dev/null, and one that prints to both stdout and stderr.

@@ -1,7 +1,9 @@
 /*
  * Starts a program directly with posix_spawn, its stdin a memory file or /dev/null and its stdout
  * and stderr on one close-on-exec pipe. The parent reads the pipe to its end, keeping bytes up to
- * a limit, and only then waits for the child.
+ * a limit, and only then waits for the child. The child starts with no signal blocked and with
+ * SIGPIPE at its default action, whatever the calling thread has set. When any part of this setup
+ * cannot be prepared, the program is not started.
  */
 #include "PosixSpawn.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -21,17 +24,75 @@
 
 namespace {
 
+// The steps that set up the child's descriptors. The first error is kept, and the steps after it
+// are skipped.
 class SpawnFileActions
 {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    ~SpawnFileActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnFileActions(SpawnFileActions const&) = delete;
     SpawnFileActions& operator=(SpawnFileActions const&) = delete;
+
+    void addDup2(int fd, int childFd)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, childFd);
+    }
+    void addOpen(int childFd, char const* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, childFd, path, flags, 0);
+    }
+    // Whether every step so far was recorded.
+    bool complete() const { return m_error == 0; }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
+
+// The signal state the child starts with. Blocked and ignored signals survive exec, so without
+// this the program would inherit what the calling thread has set for itself.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGPIPE alone: other ignored signals, such as SIGHUP under nohup, are meant to be passed on.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &restored);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+
+    bool complete() const { return m_error == 0; }
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialized;
 };
 
 void keepUpTo(int fd, std::size_t limit, std::string& output)
@@ -83,6 +144,10 @@
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
         return result;
 
+    SpawnAttributes attributes;
+    if (!attributes.complete())
+        return result;
+
     ZVFdPair output;
     // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 actions.
     if (!zvMakePipe(output, O_CLOEXEC))
@@ -94,11 +159,14 @@
 
     SpawnFileActions actions;
     if (inputFd)
-        posix_spawn_file_actions_adddup2(actions.get(), inputFd.get(), STDIN_FILENO);
+        actions.addDup2(inputFd.get(), STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), output.second.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), output.second.get(), STDERR_FILENO);
+        actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addDup2(output.second.get(), STDOUT_FILENO);
+    actions.addDup2(output.second.get(), STDERR_FILENO);
+    // With a step missing, the program would run on one of the caller's own descriptors.
+    if (!actions.complete())
+        return result;
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -107,7 +175,7 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int const spawnError = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    int const spawnError = ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     // The parent's write end must close here; otherwise the read below would never see end of
     // file.
     output.second.reset();
